On Windows the registry store misbehaves when another process touches a key it is using. If the key is deleted during RegEnumSubkeys, the call never returns. If an entry is removed while names are being listed, a name that still exists can be missed. A refused open is reported as kNotFound on reads and as kIoFailed on writes, so a permission problem looks like a missing setting or a disk fault. Listings should always end and be read again when the key changes underneath them. Results should tell a missing key, refused access and other failures apart.

The common cause behind these symptoms is that the system's error code is dropped too early. OpenAt compares the result of RegCreateKeyExW or RegOpenKeyExW with ERROR_SUCCESS and returns a bool, and OpenKey passes that bool on. By the time a public function has to choose a StoreResult, it no longer knows why the open failed, so each one guesses. RegQueryValue and RegEnumValueNames guess kNotFound, while RegSetValue and RegDeleteValue guess kIoFailed.

The guess is wrong as soon as permissions are involved. Take a RegKey whose key exists but whose permissions no longer let this user in, so that RegOpenKeyExW gives ERROR_ACCESS_DENIED. Today RegQueryValue answers kNotFound, which says that the setting is absent, and RegSetValue on a writable RegKey answers kIoFailed. FromError already maps ERROR_ACCESS_DENIED to kAccessDenied, but it never receives the code. If OpenAt and OpenKey return the LONG itself, both calls answer kAccessDenied.

The worst fault is in RegEnumSubkeys. Its loop leaves only on ERROR_NO_MORE_ITEMS, and any other failure is treated as one bad index and skipped. That is a sound idea only if the failure belongs to the index. When the key itself is deleted, the open handle goes stale and RegEnumKeyExW answers ERROR_KEY_DELETED whatever index it is given, so the exit condition never arrives.

A concrete case is a key with the subkeys Audio, Subtitles and Video, deleted by another process just after index 0 is read. The present loop stores Audio, then gets ERROR_KEY_DELETED for index 1, for index 2 and for every later one, and it spins. With the first failure ending the pass, index 1 stops it, and the function returns false with Audio in names.

The same skip also hides ERROR_MORE_DATA. The buffer is sized from the longest subkey name at the start, so a longer name created meanwhile does not fit and silently drops out. RegEnumValueNames handles this properly by growing the buffer and reading the index again. The two loops are otherwise almost the same, which is a good reason to give them one shared implementation instead of repairing the second copy by hand.

There is a quieter fault that both loops share: enumeration goes by index, and indexes move when an entry is removed. Suppose a key lists the values A, B and C, and A is deleted after index 0 has been read. B then normally moves to index 0 and C to index 1, so the present loop returns A and C with kOk. B still exists but is missing from the answer, and A is in the answer although it is gone.

To notice this, I take the count of entries and the key's last write time from RegQueryInfoKeyW before a pass and again after it. If both agree, the pass stands. If they differ, the names are read afresh. In the example the count goes from 3 to 2, so a second pass runs and returns B and C. The count is worth comparing beside the time, because two writes close together may carry the same timestamp.

The repetition needs a bound, since a process that writes to the key constantly could otherwise keep a listing going forever, which would bring back the fault I am removing. I settle on four passes. After the fourth, the names of that pass are returned as they are, which is no worse than the single pass made today. Changing a value's data also moves the write time and can cause a needless pass, but on a quiet key the only extra cost is one more RegQueryInfoKeyW call.

I considered reading the list twice and comparing the two results. That doubles the number of enumeration calls even when nothing changes, whereas the information call answers the usual case at once. I also considered keeping the skip in RegEnumSubkeys and stopping once the index passes the initial count. That would end the loop, but it would return true for a key that no longer exists, so the caller would learn nothing.

FromError has to learn ERROR_KEY_DELETED, which now reaches it both from the listing and from a value query whose key vanishes after the open. It belongs with kNotFound, because the header describes that result as no such key or value. I put ERROR_PATH_NOT_FOUND in the same group because it means the same thing. Everything else still falls to kIoFailed.

OpenKey can also fail before it asks the system: the directory is empty, the hive is none of the known ones, or the text does not convert. Today the reading functions answer kNotFound there, and I keep that by returning ERROR_FILE_NOT_FOUND in those cases. A RegKey that names no key is then treated like one whose key is missing, and no second kind of error is needed beside the system's codes.

Some results change for callers. Writing to, or deleting a value from, a key that has been removed gives kNotFound instead of kIoFailed. A refused open gives kAccessDenied everywhere a StoreResult is returned. A read whose open fails for some other reason gives kIoFailed instead of kNotFound. The settings class stores several of these results in m_lastResult, so its messages become more accurate, but I should still check how its layered read treats an answer other than kNotFound, and whether anything compares a write result with kIoFailed.

RegEnumSubkeys keeps its bool, because its signature is declared in the header. The settings class and the command-line tool both ignore that bool and use the names directly, so I sort whatever was read even when the listing fails. RegEnumValueNames likewise keeps the names read before an error, as it does now, and still leaves out the unnamed default value. RegOpenKey answers true and false as before and only has to compare the returned code with ERROR_SUCCESS.

A Windows test can pin the deterministic parts under a redirected root. After its key is deleted, an open RegKey should give kNotFound from RegQueryValue, RegSetValue, RegDeleteValue and RegEnumValueNames, and false from RegEnumSubkeys. A key whose access list denies the user should give kAccessDenied from both a read and a write. Deletion in the middle of a listing depends on timing, so a test for it would run a second thread that creates and deletes the tree, and it would require only that every listing returns.

@@ -6,6 +6,12 @@
 // A RegKey holds the key's path below its hive (as UTF-8 in `directory`); every operation opens
 // the key for what it needs and closes it again. The registry compares names without case and
 // writes each value whole (RegSetValueExW), so no lock or temporary file is needed here.
+//
+// The system's error code is kept up to the public functions, where FromError names it:
+// kNotFound for a key or value that is gone (also a key deleted while it is being read),
+// kAccessDenied where the registry's permissions refuse (as well as for a RegKey opened for
+// reading only), kIoFailed for the rest. Other processes may change a key while its names are
+// listed; ReadNames says what a listing holds then.
 #include "platform/settings/RegistryStore.h"
 
 #include <windows.h>
@@ -76,19 +82,21 @@
   return path.find(u"\\\\") == std::u16string_view::npos;
 }
 
-bool OpenAt(HKEY root, const std::u16string& fullPath, bool create, REGSAM access, ScopedLMKey& key) {
+// Opens (or creates) the key at a path below `root`; answers the system's error code.
+LONG OpenAt(HKEY root, const std::u16string& fullPath, bool create, REGSAM access, ScopedLMKey& key) {
   if (create)
     return ::RegCreateKeyExW(root, Wide(fullPath), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                             key.Receive(), nullptr) == ERROR_SUCCESS;
-  return ::RegOpenKeyExW(root, Wide(fullPath), 0, access, key.Receive()) == ERROR_SUCCESS;
-}
-
-// Opens the key a RegKey names, for `access`.
-bool OpenKey(const RegKey& key, REGSAM access, ScopedLMKey& handle) {
+                             key.Receive(), nullptr);
+  return ::RegOpenKeyExW(root, Wide(fullPath), 0, access, key.Receive());
+}
+
+// Opens the key a RegKey names, for `access`; answers the system's error code. A RegKey that
+// names no key at all counts as one whose key is missing.
+LONG OpenKey(const RegKey& key, REGSAM access, ScopedLMKey& handle) {
   HKEY root;
   std::u16string prefix, path;
-  if (key.directory.empty() || !LayerBase(key.hive, root, prefix)) return false;
-  if (!VexaFiles::Utf8ToUtf16String(key.directory, path)) return false;
+  if (key.directory.empty() || !LayerBase(key.hive, root, prefix)) return ERROR_FILE_NOT_FOUND;
+  if (!VexaFiles::Utf8ToUtf16String(key.directory, path)) return ERROR_FILE_NOT_FOUND;
   return OpenAt(root, path, false, access, handle);
 }
 
@@ -112,10 +120,84 @@
 StoreResult FromError(LONG error) {
   switch (error) {
     case ERROR_SUCCESS: return StoreResult::kOk;
-    case ERROR_FILE_NOT_FOUND: return StoreResult::kNotFound;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // deleted by someone else while a handle to it was open
+      return StoreResult::kNotFound;
     case ERROR_ACCESS_DENIED: return StoreResult::kAccessDenied;
     default: return StoreResult::kIoFailed;
   }
+}
+
+// Which names of a key are listed.
+enum class NamesOf { kValues, kSubkeys };
+
+// What the system tells of a key's names of one kind, and when the key was last written.
+struct NamesInfo {
+  DWORD count = 0;
+  DWORD longest = 0;  // in UTF-16 units, without the terminator
+  FILETIME written = {};
+};
+
+LONG QueryNamesInfo(HKEY key, NamesOf kind, NamesInfo& info) {
+  if (kind == NamesOf::kValues)
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count, &info.longest,
+                              nullptr, nullptr, &info.written);
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.count, &info.longest, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &info.written);
+}
+
+// The count is compared too: writes close together may carry the same time.
+bool SameState(const NamesInfo& a, const NamesInfo& b) {
+  return a.count == b.count && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the name at `index` into `buffer`, which grows when a longer name was added meanwhile.
+LONG ReadNameAt(HKEY key, NamesOf kind, DWORD index, std::u16string& buffer, DWORD& length) {
+  for (;;) {
+    wchar_t* const out = reinterpret_cast<wchar_t*>(buffer.data());
+    length = static_cast<DWORD>(buffer.size());
+    const LONG error = kind == NamesOf::kValues
+                           ? ::RegEnumValueW(key, index, out, &length, nullptr, nullptr, nullptr, nullptr)
+                           : ::RegEnumKeyExW(key, index, out, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_MORE_DATA) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// One pass over the names, in the registry's order, without the unnamed default value. The
+// first failure ends it: once the key is deleted every index fails, and ERROR_NO_MORE_ITEMS
+// never comes.
+LONG ReadNamesOnce(HKEY key, NamesOf kind, DWORD longest, std::vector<std::u16string>& names) {
+  names.clear();
+  std::u16string buffer(longest + 1, u'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 0;
+    const LONG error = ReadNameAt(key, kind, index, buffer, length);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    if (length > 0) names.emplace_back(buffer.data(), length);
+  }
+}
+
+// How often a listing is read before a key that keeps changing is taken as it was last read.
+constexpr int kMaxPasses = 4;
+
+// Lists the names of an open key. Removing an entry moves the indexes of those after it, so a
+// pass during which the key changed may have missed a name: the names are then read again. On
+// failure `names` holds what the last pass read.
+LONG ReadNames(HKEY key, NamesOf kind, std::vector<std::u16string>& names) {
+  NamesInfo before;
+  LONG error = QueryNamesInfo(key, kind, before);
+  for (int pass = 1; error == ERROR_SUCCESS; ++pass) {
+    error = ReadNamesOnce(key, kind, before.longest, names);
+    if (error != ERROR_SUCCESS || pass == kMaxPasses) break;
+    NamesInfo after;
+    error = QueryNamesInfo(key, kind, after);
+    if (error == ERROR_SUCCESS && SameState(before, after)) break;
+    before = after;
+  }
+  return error;
 }
 
 }  // namespace
@@ -132,7 +214,7 @@
   if (!ValidPath(path) || !LayerBase(hive, root, fullPath)) return false;
   fullPath.append(path);
   ScopedLMKey handle;
-  if (!OpenAt(root, fullPath, create, write ? KEY_ALL_ACCESS : KEY_READ, handle)) return false;
+  if (OpenAt(root, fullPath, create, write ? KEY_ALL_ACCESS : KEY_READ, handle) != ERROR_SUCCESS) return false;
   std::string utf8;
   if (!VexaFiles::Utf16ToUtf8String(fullPath, utf8)) return false;
   key.hive = hive;
@@ -146,7 +228,7 @@
 StoreResult RegQueryValue(const RegKey& key, std::u16string_view name, RegValue& value) {
   if (name.empty()) return StoreResult::kBadArgument;
   ScopedLMKey handle;
-  if (!OpenKey(key, KEY_QUERY_VALUE, handle)) return StoreResult::kNotFound;
+  if (const LONG error = OpenKey(key, KEY_QUERY_VALUE, handle); error != ERROR_SUCCESS) return FromError(error);
   const std::u16string wanted(name);
   std::vector<uint8_t> data;
   DWORD type = 0;
@@ -171,7 +253,7 @@
   if (name.empty() || !WellShaped(value)) return StoreResult::kBadArgument;
   if (!key.writable) return StoreResult::kAccessDenied;
   ScopedLMKey handle;
-  if (!OpenKey(key, KEY_SET_VALUE, handle)) return StoreResult::kIoFailed;
+  if (const LONG error = OpenKey(key, KEY_SET_VALUE, handle); error != ERROR_SUCCESS) return FromError(error);
   const std::u16string target(name);
   return FromError(::RegSetValueExW(handle.Get(), Wide(target), 0, value.type, value.data.data(),
                                     static_cast<DWORD>(value.data.size())));
@@ -181,7 +263,7 @@
   if (!key.writable) return StoreResult::kAccessDenied;
   if (name.empty()) return StoreResult::kBadArgument;
   ScopedLMKey handle;
-  if (!OpenKey(key, KEY_SET_VALUE, handle)) return StoreResult::kIoFailed;
+  if (const LONG error = OpenKey(key, KEY_SET_VALUE, handle); error != ERROR_SUCCESS) return FromError(error);
   const std::u16string target(name);
   return FromError(::RegDeleteValueW(handle.Get(), Wide(target)));
 }
@@ -190,46 +272,18 @@
 StoreResult RegEnumValueNames(const RegKey& key, std::vector<std::u16string>& names) {
   names.clear();
   ScopedLMKey handle;
-  if (!OpenKey(key, KEY_QUERY_VALUE, handle)) return StoreResult::kNotFound;
-  DWORD longest = 0;
-  if (::RegQueryInfoKeyW(handle.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return StoreResult::kIoFailed;
-  std::u16string buffer(longest + 1, u'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG error = ::RegEnumValueW(handle.Get(), index, reinterpret_cast<wchar_t*>(buffer.data()), &length,
-                                       nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) return StoreResult::kOk;
-    if (error == ERROR_MORE_DATA) {  // a longer name was added meanwhile: read this index again
-      buffer.resize(buffer.size() * 2);
-      --index;
-      continue;
-    }
-    if (error != ERROR_SUCCESS) return StoreResult::kIoFailed;
-    if (length > 0) names.emplace_back(buffer.data(), length);
-  }
+  if (const LONG error = OpenKey(key, KEY_QUERY_VALUE, handle); error != ERROR_SUCCESS) return FromError(error);
+  return FromError(ReadNames(handle.Get(), NamesOf::kValues, names));
 }
 
 bool RegEnumSubkeys(const RegKey& key, std::vector<std::u16string>& names) {
   names.clear();
   ScopedLMKey handle;
-  if (!OpenKey(key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, handle)) return false;
-  DWORD longest = 0;
-  if (::RegQueryInfoKeyW(handle.Get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  std::u16string buffer(longest + 1, u'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG error = ::RegEnumKeyExW(handle.Get(), index, reinterpret_cast<wchar_t*>(buffer.data()), &length,
-                                       nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    if (error == ERROR_SUCCESS) names.emplace_back(buffer.data(), length);
-    // an index that fails (a key renamed meanwhile) is skipped
-  }
+  if (OpenKey(key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, handle) != ERROR_SUCCESS) return false;
+  const LONG error = ReadNames(handle.Get(), NamesOf::kSubkeys, names);
+  // Sorted after a failure too: a caller may still use the names that could be read.
   std::sort(names.begin(), names.end());
-  return true;
+  return error == ERROR_SUCCESS;
 }
 
 bool RegDeleteTree(Hive hive, std::u16string_view path) {
